Fix clicks that go silent for good after a sound buffer is lost twice in a row. When a cached buffer's memory is lost again before its samples are back in, each later sound_play of that id fails with the same buffer-lost code, and the module stays mute until it is unloaded. Callers ignore the status, so nobody notices why. A later play should bring such a buffer back and sound it, just as it does after an ordinary loss. One call should still restore at most once, and the statuses of other failures should stay as they are.

A cached entry carries a `filled` flag next to its buffer. The flag is false while a refill after a loss has not succeeded, and `sound_play` uses it to decide whether the samples have to go in before the buffer is played. The idea is sound, but the flag sends the next call down a path that cannot deal with a buffer whose memory is gone.

There are two ways into trouble today, and only one of them leads back out. If `play` returns `AUDIO_ERR_BUFFER_LOST`, `sound_play` hands the entry to `restore_and_replay`, which restores the memory, refills it and plays again. If the entry is not filled, `sound_play` calls `refill` first and returns whatever status that gives when it is not `SOUND_PLAYING`. `refill` locks the buffer through `fill_buffer`, and the platform documents that a lost buffer refuses `lock` as well as `play` until `restore` is called.

So the stuck state arises like this. A play reports the loss, the restore succeeds, and then the memory goes away again before or during the refill. `refill` has already set `filled` to false, its lock fails with the loss code, and that code goes back to the caller. On the next click the entry is unfilled, `refill` runs, and the lock reports the loss once more. The function returns before `play`, which is the only call whose loss leads to `restore`.

Nothing in the present code can break that cycle. The entry stays in the cache with its unfilled flag, and each further call repeats the same failing lock. The gauges call `sound_play` and ignore its status, so the only symptom is a switch that no longer clicks. That is why I want the recovery to live in the player and not in its callers.

Take id 3001 with these events: `play` reports the loss, `restore` succeeds, and the refill's `lock` reports a new loss. The first call returns `AUDIO_ERR_BUFFER_LOST`, which is 0x88780096, or -2005401450 as an `i32`. On the second call the present code locks, gets the loss again and returns -2005401450, and the third call does the same. With the new code the second call locks, sees the loss, restores, locks again, copies the samples, sets the position to 0 and plays. If those steps succeed, it returns 0.

The smallest repair would be a comparison in `sound_play`: if the status from `refill` equals the loss code cast to `i32`, go to `restore_and_replay`. That works, but it leaves two separate tests for the same condition, one on an `i32` status and one on an `audio_result`. It also keeps the sequence of refilling, positioning and playing written out twice. The bug exists precisely because one of the two copies forgot about the loss, so I prefer a shape in which there is only one copy.

I therefore treat "fill if needed, set the position, play" as a single attempt. `attempt_play` does this and reports a `play_attempt`, which holds the status for the caller and whether the buffer turned out to be lost. `refill` returns the same type, so a loss met by its lock and a loss met by `play` look identical one level up. A missing resource yields `SOUND_BUFFER_FAILED` with `lost` false, because a restore cannot help there.

`play_entry` then holds the whole policy. It makes one attempt and returns its status unless the buffer was lost. After a loss it restores the buffer, marks the entry as unfilled and makes one more attempt. Clearing `filled` after a successful restore is essential, since the platform says the memory comes back with undefined contents. Because the flag is now cleared there, `refill` no longer has to clear it on entry and only records whether the fill succeeded.

I considered looping until the buffer plays, and I decided against it. If another program keeps taking the memory, a loop could hold up the panel thread for an unbounded time over a click. One restore per call matches what `restore_and_replay` does today. If the second attempt is lost too, the caller gets the loss code, and the next click starts over with a path that does include a restore.

Another idea is to record "lost" in the entry and restore before touching the buffer on the next call. That would skip a `lock` or `play` that is bound to fail, but it changes the order of operations for losses that are already handled well. After a failed restore, for instance, the next call today sets the position and plays first, and only then restores. I keep that order, and the buffer's own result code remains the only source of truth about the loss.

An ordinary loss has to behave exactly as before, so I check that sequence too. A filled entry gets `set_position(0)` and `play`, the play reports the loss, then come restore, lock, unlock, `set_position(0)` and `play`, and the result of the last play is returned. Both the present and the new code make these calls in this order. If the restore itself fails, both return its code and leave `filled` untouched, so the entry is still considered filled and the next call learns of the loss from `play`.

Other refill failures also keep their results. If the lock fails with `AUDIO_ERR_GENERIC`, `lost` is false, no restore is made, the code goes back to the caller and the entry stays unfilled for the next call. If an unfilled entry is refilled successfully and its `play` then reports a loss, the new code restores and makes the second attempt, which is what happens today as well. The conversion from `audio_result` to `i32` stays a plain cast, and `AUDIO_OK` is 0, the same value as `SOUND_PLAYING`.

A test can pin the repair with the platform's failure injection. After one clean play, it asks for one `play` failure and two `lock` failures, all with `AUDIO_ERR_BUFFER_LOST`. The first call should return the loss code after a single restore. The second call should take the other lock failure, restore once, refill and return `SOUND_PLAYING`, and the recorded play should contain the samples of the resource. Under the present lines the second call returns the loss code and records no restore.

Two more cases deserve a check beside it. A lock failure with `AUDIO_ERR_GENERIC` on an unfilled entry should return that code without a restore, which shows that the recovery reacts to losses only. A call whose second attempt is lost as well should record exactly one restore, which pins the bound. The callers need no change, because `sound_play` keeps its signature and its set of statuses.

@@ -13,8 +13,15 @@
 struct sound_entry {
     u32 id;
     std::shared_ptr<platform::audio_buffer> buffer;
-    bool filled; // false while a refill after a loss has not succeeded
+    bool filled; // false from a restore until the samples are in the buffer again
 };
+
+// How one attempt to fill or play an entry ended.
+struct play_attempt {
+    i32 status; // as sound_play returns it
+    bool lost;  // the buffer's memory is gone: only a restore brings it back
+};
+
 constexpr std::size_t SOUND_CACHE_SIZE = 4; // every module plays one id
 
 bool sound_first_use = true;
@@ -35,7 +42,8 @@
 bool is_tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // Copies the samples into the buffer from its start: into the first locked part, and the rest
-// into the second when the lock wrapped.
+// into the second when the lock wrapped. Returns the lock's result: a buffer that is lost refuses
+// the lock with AUDIO_ERR_BUFFER_LOST until it is restored.
 platform::audio_result fill_buffer(platform::audio_buffer& buffer, const std::uint8_t* data,
                                    u32 length) {
     platform::audio_lock parts;
@@ -49,6 +57,11 @@
     }
     buffer.unlock(parts);
     return platform::AUDIO_OK;
+}
+
+// The result of a lock or a play as the end of an attempt. Both report a loss the same way.
+play_attempt attempt_of(platform::audio_result result) {
+    return {static_cast<i32>(result), result == platform::AUDIO_ERR_BUFFER_LOST};
 }
 
 // A buffer holding the module's resource `id`, or none.
@@ -69,17 +82,16 @@
 }
 
 // Fills a cached buffer from the module's resource again: status 0, -5 when the resource is
-// gone, or the lock's failure code. Until it succeeds the entry is not played.
-i32 refill(sound_entry& entry) {
-    entry.filled = false;
+// gone, or the lock's failure code, which may be a new loss. Until it succeeds the entry is not
+// played.
+play_attempt refill(sound_entry& entry) {
     const std::uint8_t* data = nullptr;
     u32 length = 0;
     if (!wave_find(module_instance(), entry.id & 0xFFFF, nullptr, &data, &length))
-        return SOUND_BUFFER_FAILED;
+        return {SOUND_BUFFER_FAILED, false};
     platform::audio_result result = fill_buffer(*entry.buffer, data, length);
-    if (result != platform::AUDIO_OK) return static_cast<i32>(result);
-    entry.filled = true;
-    return SOUND_PLAYING;
+    entry.filled = result == platform::AUDIO_OK;
+    return attempt_of(result);
 }
 
 sound_entry* cached(u32 id) {
@@ -105,14 +117,26 @@
     return &sound_cache[sound_cache_count++];
 }
 
-// After a loss the buffer's memory comes back empty: the resource goes in again before the
-// second play.
-i32 restore_and_replay(sound_entry& entry) {
-    platform::audio_result result = entry.buffer->restore();
-    if (result != platform::AUDIO_OK) return static_cast<i32>(result);
-    if (i32 status = refill(entry); status != SOUND_PLAYING) return status;
+// Plays the entry from its start, its samples put in first when they are missing.
+play_attempt attempt_play(sound_entry& entry) {
+    if (!entry.filled)
+        if (play_attempt filling = refill(entry); filling.status != SOUND_PLAYING) return filling;
     entry.buffer->set_position(0);
-    return static_cast<i32>(entry.buffer->play());
+    return attempt_of(entry.buffer->play());
+}
+
+// Plays the entry. A loss, whether the refill or the play meets it, is answered with one restore
+// and a second attempt. A buffer lost again by then stays silent for this call, and the next call
+// restores it.
+i32 play_entry(sound_entry& entry) {
+    play_attempt attempt = attempt_play(entry);
+    if (!attempt.lost) return attempt.status;
+
+    platform::audio_result restored = entry.buffer->restore();
+    if (restored != platform::AUDIO_OK) return static_cast<i32>(restored);
+    // The memory comes back with undefined contents: the resource goes in again before the play.
+    entry.filled = false;
+    return attempt_play(entry).status;
 }
 
 } // namespace
@@ -133,13 +157,7 @@
     i32 status = SOUND_PLAYING;
     sound_entry* entry = entry_for(id, &status);
     if (entry == nullptr) return status;
-    if (!entry->filled)
-        if (status = refill(*entry); status != SOUND_PLAYING) return status;
-
-    entry->buffer->set_position(0);
-    platform::audio_result result = entry->buffer->play();
-    if (result == platform::AUDIO_ERR_BUFFER_LOST) return restore_and_replay(*entry);
-    return static_cast<i32>(result);
+    return play_entry(*entry);
 }
 
 bool wave_find(module_handle module, u32 id, const platform::wave_format** format,
